The helper tests mostly check well-formed input. Blank or empty text, a line that is only a comment, an apostrophe inside a string, a decimal literal with leading zeros and characters just outside the letter and digit ranges are hardly covered. Case folding, trimming, splitting off a comment, the character classes and the handling of file marker paths also have few or no checks of their own. Please extend the cases to cover these inputs, so that a regression at such an edge shows up here. The program itself must not change, and every existing check has to stay.

The tests around these helpers are tables and short lists of expectations, and the rows they hold are mostly ordinary source lines. Such rows find a helper that is plainly wrong, but they say little about a helper that fails only at an edge: on an empty text, on a character beside a range, or on a line that holds nothing but a comment. The need is for more input, not for different behaviour, so each expected value has to be what the helper's declared contract or an existing row already implies.

The literal table shows the gap well. Near its end it has h'' becoming 0x, Graph'x' staying as it is, and a pair of rows around the 32-bit limit. I add D'007', which must give 007, because decimal digits are carried over as text. I also add b'0000 0000', which must give 0, because valid binary is converted to a number. A rewrite that parsed decimal literals and printed them again would turn 007 into 7, and the new row would report that.

The same table gets lines in which nothing may change: a comment that mentions h'FF' and b'1', a line whose first character after the tag is the comment mark, and the empty string. For "[1,4]' h'FF'" the expected result is the identical text, since the first apostrophe has no literal prefix in front of it and therefore opens the comment. I put these rows before the two long binary rows, so that those two remain the last rows of the table.

For the prelude, the simplest boundary is a source without any lines. The result must then be the 20 board lines alone, the last of them being " [0,0]". A second call passes a string with an apostrophe and a line that holds only a tab. The string line must gain one blank at each end and keep its text, and the tab line must come out as two blanks. Checking the total of 22 first means that a miscount stops the test before it indexes past the end.

CodePartOf and SplitLineComment both depend on finding the first apostrophe outside double quotes, so I check them side by side in one table. For "Print \"it's\"  ' c" the code part must end at the second apostrophe and keep both blanks before it, while the split line must have exactly one blank there. A search that ignored quotes would cut inside the string, and both expectations would fail for the same row.

I check SplitLineComment separately for a line without a comment, where "A = 1  " must become "A = 1 ". The declaration of CodePartOf describes the text up to and including the apostrophe and does not state what happens when there is none. I therefore leave that case out of the table, because an expectation there would be my guess and not part of the contract.

The setting table already covers a missing value, a colon and a leading Declare. What it lacks is a comment near the setting. "[1,7]Xtal = 20 ' was 4" must give 20, and "[1,7]' Xtal = 20" must give an empty string, because the name is no longer first on the line. I add the _xtal spelling and a bare tag for the same reason: neither is a setting of xtal. I do not add a value made of letters, because the comment above the table speaks only of digits.

For the output clean-up, I test a list with no lines and a list that holds a bare tag followed by blank lines. Both must end up empty. A third list has two bare tags in a row before untagged text, and there "x = 1" must come out as "{4,2]x = 1", because the later tag counts. A blank line between two continuations must not lose that tag, so the Print line after it also starts with "{4,2]".

File markers deserve a check of their own, since a path can contain anything that the engine treats specially. The test takes paths with an apostrophe, a semicolon, a literal look-alike and quotes out of a start and an end marker, then puts them back. In between, each marker must stop right after its comma, and the ordinary line must be untouched. Both markers use the number 3 with different paths, so mixing up S and E would also be noticed.

The wildcard table has one row with an empty text, the pattern "*". I extend it with the empty pattern, a lone "?", a set, and "?*", which must refuse the empty text but accept "x". I also add "*ab" against "abab". A matcher that settles for the first "ab" and never retries the star would stop with two characters left over, although the whole text does match. The existing loop already turns the return value 0 into a match, so the rows need no new code.

Case folding has a typical fault: setting bit 32 on every character instead of only on A-Z. The nearby check of "Define" against "define" passes with that fault too. Under it, "@" and "`" would compare as equal, because their codes differ by exactly 32. The new expectations require 0 from EqualTextNoCase for that pair and for "[" and "{", and they require the bytes \xC4 and \xE4 to stay different as well.

CompareTextNoCase is declared to return 0, -1 or 1, without saying which sign belongs to which order. I therefore only ask for zero or nonzero. TrimControl is given text made only of blanks and control characters, which must become empty, and text with a tab in the middle, which must survive. For ReplaceOutsideQuotes I check that "AND" and "And" are replaced for the pattern "and" while the quoted word stays. I also check that replacing "." by ".." gives "a..b", so a replacement is not searched again.

The character classes can be pinned down exactly, since their definitions stand in the header. The characters on either side of 0-9, A-Z and a-z must not belong to a name, while the ends of those ranges must. The value -128 matters as well, because that is how byte 0x80 arrives when it is held in a signed char, and it has to count as part of a name just like 0x80 itself. For white characters, the carriage return, 0 and -1 must be refused.

The character set test ends with 200 and 72, which guards the top bit. I add 0, 31, 32 and 255 to a fresh set, adding each twice, so that the first and last bits and the step from the first 32-bit word to the second are used. The count must be 4, and 1, 30, 33 and 254 must be absent. The set parser gets an empty text, a repeated letter and two ranges in a row, which must give 0, 1 and 36 members. All of this fits the existing includes and helpers of the file.

@@ -51,6 +51,14 @@
         {"[1,4]A = h'", "[1,4]A = h'"},
         {"[1,4]A = h''", "[1,4]A = 0x"},
         {"[1,4]Graph'x'", "[1,4]Graph'x'"},
+        // Leading zeros are kept where digits are carried over and vanish where they are converted.
+        {"[1,4]A = D'007'", "[1,4]A = 007"},
+        {"[1,4]A = h'00'", "[1,4]A = 0x00"},
+        {"[1,4]A = b'0000 0000'", "[1,4]A = 0"},
+        // Nothing to rewrite: literals in a comment only, a line that is all comment, no text.
+        {"[1,4]A = 5 ' h'FF' b'1'", "[1,4]A = 5 ' h'FF' b'1'"},
+        {"[1,4]' h'FF'", "[1,4]' h'FF'"},
+        {"", ""},
         {"[1,4]A = b'111111111111111111111111111111111'", "[1,4]A = 0b111111111111111111111111111111111"},
         {"[1,4]A = b'11111111111111111111111111111111'", "[1,4]A = 4294967295"},
     };
@@ -77,6 +85,40 @@
                            " [1,9]_xtal = 3 "}));
 }
 
+// Without source lines the board lines stand alone. An apostrophe inside a string opens no comment,
+// so such a line gets its trailing blank like any other line without one.
+TEST(PreprocessorPrelude, EmptySourceAndQuotedApostrophe) {
+    const std::string definitions = "/opt/t/Includes/sources/Tarvel18.def";
+    Lines empty = ApplyPrelude({}, definitions);
+    ASSERT_EQ(empty.size(), 20u);
+    EXPECT_EQ(empty[19], " [0,0]");
+    Lines out = ApplyPrelude({"[1,4]Print \"it's\"", "\t"}, definitions);
+    ASSERT_EQ(out.size(), 22u);
+    EXPECT_EQ(out[20], " [1,4]Print \"it's\" ");
+    EXPECT_EQ(out[21], "  ");
+}
+
+// The first apostrophe outside double quotes ends the code part; later ones belong to the comment.
+TEST(PreprocessorPrelude, CodePartAndComment) {
+    struct Case {
+        const char* line;
+        const char* code;
+        const char* split;
+    };
+    const Case cases[] = {
+        {"A = 1   ' c", "A = 1   '", "A = 1 ' c"},
+        {"A = 1' c", "A = 1'", "A = 1 ' c"},
+        {"A = 1 ' b ' c", "A = 1 '", "A = 1 ' b ' c"},
+        {"A = 1 ' say \"it's\"", "A = 1 '", "A = 1 ' say \"it's\""},
+        {"Print \"it's\"  ' c", "Print \"it's\"  '", "Print \"it's\" ' c"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CodePartOf(c.line), c.code) << c.line;
+        EXPECT_EQ(SplitLineComment(c.line), c.split) << c.line;
+    }
+    EXPECT_EQ(SplitLineComment("A = 1  "), "A = 1 ");
+}
+
 // The value may follow "=" or just a blank, and the name is matched in either case. Only whole
 // digits are taken, so 19.6608 gives 19. A missing value, a colon, or a name that is not first on
 // the line gives an empty string.
@@ -85,6 +127,9 @@
         {"[1,7]XTAL = 20 ", "20"}, {"[1,7]Xtal 4", "4"},   {"[1,7]XTAL=19.6608", "19"},
         {"[1,7]XTAL", ""},         {"[1,7]XTAL =", ""},    {"[1,7]XTAL : 20", ""},
         {"[1,7]Declare Xtal = 20", ""},
+        // A comment adds nothing to the value, and a setting inside a comment is none.
+        {"[1,7]Xtal = 20 ' was 4", "20"}, {"[1,7]' Xtal = 20", ""},
+        {"[1,7]_xtal = 3", ""},           {"[1,7]", ""},
     };
     for (const auto& [line, value] : cases) EXPECT_EQ(FindSettingValue(line, "xtal"), value) << line;
 }
@@ -102,6 +147,33 @@
                             "[1,5].5", "9"}));
 }
 
+// Input without any text leaves no line at all. Of two bare tags in a row the later one counts,
+// and a blank line between continuations does not lose it.
+TEST(PreprocessorPostProcess, BlankInputAndBareTags) {
+    Lines none;
+    PostProcessOutput(none);
+    EXPECT_TRUE(none.empty());
+    Lines blank{"[0,0]", "  ", ""};
+    PostProcessOutput(blank);
+    EXPECT_TRUE(blank.empty());
+    Lines lines{"[4,1]", "[4,2]", "x = 1", "  ", "Print \"a . b\"", "[4,3] y"};
+    PostProcessOutput(lines);
+    EXPECT_EQ(lines, (Lines{"{4,2]x = 1", "{4,2]Print \"a . b\"", "[4,3]y"}));
+}
+
+// The paths hold what the engine would take for a comment, a literal and a string. Start and end
+// marker share the number 3 but not the path.
+TEST(PreprocessorPostProcess, MarkerPathsTakenOutAndPutBack) {
+    const Lines source{"[1,1]_TP_FRF S 3,/p/it's; h'FF'.inc", "[1,2]A = 1",
+                       "[1,3]_TP_FRF E 3,/p/\"b . c\".bas"};
+    Lines lines = source;
+    const MarkerPaths paths = TakeMarkerPaths(lines);
+    EXPECT_EQ(paths.byMarker.size(), 2u);
+    EXPECT_EQ(lines, (Lines{"[1,1]_TP_FRF S 3,", "[1,2]A = 1", "[1,3]_TP_FRF E 3,"}));
+    RestoreMarkerPaths(lines, paths);
+    EXPECT_EQ(lines, source);
+}
+
 TEST(PreprocessorStringutils, WildcardMatching) {
     struct Case {
         const char* pattern;
@@ -115,11 +187,53 @@
         {"a?c", "abc", true},   {"a?c", "ac", false},   {"[!0-9]x", "ax", true}, {"[!0-9]x", "5x", false},
         {"*", "", true},        {"a\\*", "a*", true},   {"a\\*", "ab", false},  {"[ab", "a", false},
         {"**b", "aab", true},   {"[a-c]*", "by", true}, {"A*", "abc", false},   {"*a*b*", "xxaxxbxx", true},
+        // An empty text needs an empty pattern or nothing but stars.
+        {"", "", true},         {"", "a", false},       {"?", "", false},       {"a", "", false},
+        {"[a-c]", "", false},   {"?*", "", false},      {"?*", "x", true},      {"***", "", true},
+        // The star has to try again when its first fit leaves text over.
+        {"*ab", "abab", true},  {"*ab", "aba", false},  {"a\\?", "a?", true},   {"a\\?", "ab", false},
     };
     // WildcardMatch returns 0 for a match, hence the comparison before the table's flag is
     // checked.
     for (const Case& c : cases)
         EXPECT_EQ(WildcardMatch(c.pattern, c.text) == 0, c.match) << c.pattern << " / " << c.text;
+}
+
+// "@" and "[" stand on either side of A-Z and lie 32 below "`" and "{", just as each capital lies
+// below its small letter. They and the bytes from 0x80 on must not be folded.
+TEST(PreprocessorStringutils, CaseFoldingStopsAtTheLetters) {
+    EXPECT_EQ(LowerAZ("@AZ[_9"), "@az[_9");
+    EXPECT_EQ(LowerAZ(""), "");
+    EXPECT_EQ(EqualTextNoCase("@", "`"), 0);
+    EXPECT_EQ(EqualTextNoCase("[", "{"), 0);
+    EXPECT_EQ(EqualTextNoCase("\xC4", "\xE4"), 0);
+    EXPECT_EQ(EqualTextNoCase("", ""), 1);
+    EXPECT_EQ(EqualTextNoCase("", "a"), 0);
+    EXPECT_EQ(CompareTextNoCase("AbZ", "aBz"), 0);
+    EXPECT_NE(CompareTextNoCase("@", "`"), 0);
+    EXPECT_NE(CompareTextNoCase("ab", "abc"), 0);
+}
+
+TEST(PreprocessorStringutils, TrimmingAndReplacingAtTheEdges) {
+    EXPECT_EQ(TrimControl(""), "");
+    EXPECT_EQ(TrimControl(" \t\r\n"), "");
+    EXPECT_EQ(TrimControl("\x01\r a \t b\n "), "a \t b");
+    EXPECT_EQ(CompareTrimmed(" \t\n", ""), 0);
+    EXPECT_EQ(ReplaceOutsideQuotes("", " .", "."), "");
+    EXPECT_EQ(ReplaceOutsideQuotes("a AND b \"and\" And", "and", "&"), "a & b \"and\" &");
+    // The replacement holds the pattern and is not searched again.
+    EXPECT_EQ(ReplaceOutsideQuotes("a.b", ".", ".."), "a..b");
+}
+
+TEST(PreprocessorStringutils, CharacterClasses) {
+    for (char c : std::string(" \t\n")) EXPECT_TRUE(IsWhiteChar(c)) << int{c};
+    for (int c : {13, 0, -1}) EXPECT_FALSE(IsWhiteChar(c)) << c;
+    // The ends of the three ranges belong to names, their neighbours do not.
+    for (char c : std::string("09azAZ_")) EXPECT_FALSE(IsNonIdentifierChar(c)) << c;
+    for (char c : std::string("/:`{@[ '")) EXPECT_TRUE(IsNonIdentifierChar(c)) << c;
+    // -128 is the byte 0x80 held in a signed char.
+    for (int c : {0x80, 0xFF, -128}) EXPECT_FALSE(IsNonIdentifierChar(c)) << c;
+    for (int c : {0, 0x7F}) EXPECT_TRUE(IsNonIdentifierChar(c)) << c;
 }
 
 // The two comparisons report in opposite ways: EqualTextNoCase gives 1 for equal, CompareTrimmed
@@ -184,6 +298,16 @@
     CharsetAdd(high, 200);
     EXPECT_TRUE(CharsetContains(high, 200));
     EXPECT_FALSE(CharsetContains(high, 72));
+    EXPECT_EQ(count(Engine::ParseCharsetText("")), 0u);
+    EXPECT_EQ(count(Engine::ParseCharsetText("aaa")), 1u);
+    EXPECT_EQ(count(Engine::ParseCharsetText("a-z0-9")), 36u);
+    // The outermost bytes and the step from the first 32-bit word to the second; adding a byte
+    // again changes nothing.
+    Charset edges{};
+    for (int b : {0, 31, 32, 255, 0, 31, 32, 255}) CharsetAdd(edges, static_cast<unsigned char>(b));
+    EXPECT_EQ(count(edges), 4u);
+    for (int b : {0, 31, 32, 255}) EXPECT_TRUE(CharsetContains(edges, static_cast<unsigned char>(b))) << b;
+    for (int b : {1, 30, 33, 254}) EXPECT_FALSE(CharsetContains(edges, static_cast<unsigned char>(b))) << b;
 }
 
 }  // namespace
